When the administrator code is asked for on the terminal, one slip ends the whole command. The operator types without echo, so a missing or wrong key is easy to make and hard to notice. A mistyped code should be asked for again, up to three typed lines in all, and the terminal should say what was wrong without showing what was typed. The third bad line ends with today's message. Ctrl-C must also end the question promptly when its signal breaks off the wait; today the program can then hang until Enter. Codes from a file or standard input are still judged once.

The operator types the administrator code without seeing it, and the code gets a single chance. Vom_Terminal writes the prompt, takes one line from Zeile and returns it. Code_Holen then checks the length and the characters and, if either is wrong, prints "The administrator code must have six digits or letters." and returns nothing. The shape check comes after the terminal function has returned, so nothing is left that could ask a second time.

That is awkward for the commands that call Code_Holen. They probably treat a missing code as the end of the run, so a slip of one key means typing the whole command line again. The check concerns only the form of the code and contacts no lock, so asking again on the spot costs nothing and needs no knowledge of what the command wants to do.

Take "12ab5" followed by Enter. Under the present lines, size() is 5, CodeLength is 6, good becomes false and the caller gets nothing. Under the new lines, the terminal shows "Characters typed: 5, needed: 6." and the prompt appears again. If the operator now types "12ab5Z", that line passes and is returned. Code_Holen then hands it on without having written any message to the console.

To ask again, Vom_Terminal needs the same judgement that Code_Holen makes, and I do not want two copies of the rule. I therefore move the rule into Code_Mangel, which returns a sentence describing the fault, or an empty string when the code is well formed. Code_Holen only needs to know whether that string is empty. The accepted set stays as it is: exactly six characters, each from '0' to '9', 'A' to 'Z' or 'a' to 'z'.

I considered looping in Code_Holen around both sources, but that fits badly. A file gives the same first line each time, and on standard input anything after the first line may belong to somebody else. Only the terminal has a person who can answer again, so the loop belongs in Vom_Terminal, and Code_Holen still judges whatever line it receives.

The explanation goes to the terminal through Schreiben rather than through console.Meldung. The prompt is written there too, so the operator sees the two together even if standard error is redirected. It also keeps the console output simple: a run that recovers from a slip leaves no fault message there, and a run that fails three times leaves the one sentence it leaves today.

The order of the checks in Code_Mangel matters for the wording. The string holds bytes, and on a UTF-8 terminal an accented letter takes two of them. For "12äb5Z" the size is 7 although the operator pressed six keys, so a count would be misleading. The characters are therefore examined first, and that input gets the sentence about digits and the letters A to Z. A count is shown only when every byte is an ASCII digit or letter, where bytes and characters agree. Neither sentence repeats any of the typed text.

A trailing '\r' needs some care now that the line is judged in two places. Code_Holen drops exactly one. If Vom_Terminal also removed one from the line it returns, a third attempt of "12ab5Z" with two '\r' behind it would lose both and be accepted, although the same line had been refused on the first attempt. So Ohne_Ruecklauf returns a view without one '\r', Vom_Terminal uses that view only for judging, and the line goes back as it was read. Code_Holen then shortens it once, and both places reach the same verdict.

The loop needs a limit. Without one, a program that drives the terminal and keeps sending the same bad line would never finish. CodeAttempts is 3, which forgives a slip or two and still ends. After the third bad line Vom_Terminal returns that line, and Code_Holen refuses it with the existing message. An empty line counts as an attempt like any other and is reported as 0 characters typed.

Asking again also raises the matter of input that is already waiting. If somebody pastes several lines at the first prompt, the second line would be taken as the next answer before the operator has read the explanation, and the attempts could be used up at once. Verwerfen calls tcflush with TCIFLUSH after the explanation and before the next prompt, so each new question starts with an empty input queue. Zeile reads one byte at a time from the descriptor, so no further buffer in the program has to be cleared.

The wait for a key has a related fault, which more questions would make more noticeable. The interrupt check runs only when poll returns 0. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR. The present condition is then false, and control goes on to read although no input is ready. With the terminal delivering whole lines, that read probably blocks until Enter is pressed, so interrupted is not consulted at the moment Ctrl-C arrives.

For example, an operator types "12a" and presses Ctrl-C. Today poll gives -1, read waits, and if the terminal has discarded the unfinished text, the next Enter yields an empty line. That line is refused for its form instead of being treated as an interruption. Under the new lines, the result -1 with EINTR takes the same branch as a timeout, interrupted returns true, and the operator reads "No administrator code was given." right away. If the signal arrives outside poll, the next timeout still notices it, after at most about 100 ms.

If poll fails for any other reason, I let Zeile return no line instead of trying a read that might block. The caller then gets the same result as for the end of input. A missing line also ends the loop at once, whichever attempt it happens on: Ctrl-C or the end of input means that nobody is going to answer, so asking again would be wrong.

Tests for this need a pseudo-terminal. They should pin down that "12ab5" and then "12ab5Z" gives "12ab5Z" with nothing on the console, that three bad lines give nothing and exactly one console message, and that the text of a bad line never appears on the terminal. A further test should raise a signal during the wait, with interrupted returning true, and expect a prompt return without any Enter. For a file, one bad line should still be refused immediately, and "12ab5Z" with CR LF should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Reads the administrator code from a file, from standard input, or from the terminal with its
- * echo off. The code is kept only if it has exactly six ASCII letters or digits. Every failure is
- * reported on standard error and gives no code. While the code is typed, the wait polls so that
- * Ctrl-C can end it.
+ * echo off. The code is kept only if it has exactly six ASCII letters or digits. A mistyped code is
+ * asked for again on the terminal, a few times. What fails in the end is reported on standard error
+ * and gives no code. While the code is typed, the wait polls so that Ctrl-C can end it.
  */
 #include "CodeEingabe.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -18,6 +19,33 @@
 
 constexpr std::size_t CodeLength = 6;
 constexpr int PollMs = 100;
+constexpr int CodeAttempts = 3; ///< lines that may be typed before the terminal gives up
+
+/// The line without one '\r' at its end.
+std::string_view Ohne_Ruecklauf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// What keeps `code` from being an administrator code, a sentence that repeats none of its
+/// characters; empty when it is well formed.
+std::string Code_Mangel(std::string_view code) {
+    // The characters come first: a letter with an accent can be several bytes, and a count of bytes
+    // would mislead whoever typed it.
+    for (const char character : code) {
+        const bool good = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+                          (character >= 'a' && character <= 'z');
+        if (!good) {
+            return "Only digits and the letters A to Z, large or small, are allowed.";
+        }
+    }
+    if (code.size() != CodeLength) {
+        return "Characters typed: " + std::to_string(code.size()) + ", needed: " + std::to_string(CodeLength) + ".";
+    }
+    return {};
+}
 
 /// The terminal with its echo off, for as long as this lives.
 class StillesTerminal {
@@ -53,22 +81,26 @@
         const ssize_t written = ::write(descriptor_, text.data(), text.size());
         static_cast<void>(written); // a prompt that nobody sees is no fault
     }
+    /// Drops what was typed but not yet read, so that it does not answer the next question.
+    void Verwerfen() const { ::tcflush(descriptor_, TCIFLUSH); }
     /// One line without its end; nothing after Ctrl-C or at the end of input.
     std::optional<std::string> Zeile(const std::function<bool()>& interrupted) const {
         std::string line;
         char character = 0;
         for (;;) {
             pollfd wait{.fd = descriptor_, .events = POLLIN, .revents = 0};
-            // Waits at most PollMs per round. On a timeout the interrupt check decides whether to
-            // give up, so Ctrl-C is noticed within about 100 ms.
-            if (::poll(&wait, 1, PollMs) == 0) {
+            // Waits at most PollMs per round. On a timeout, or when a signal breaks the wait off, the
+            // interrupt check decides whether to give up, so Ctrl-C is noticed within about 100 ms.
+            // Reading after a broken wait would block until Enter is pressed.
+            const int ready = ::poll(&wait, 1, PollMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
                 if (interrupted()) {
                     return std::nullopt;
                 }
                 continue;
             }
-            // Reads one byte at a time; end of input or a read error gives no line.
-            if (::read(descriptor_, &character, 1) != 1) {
+            // Reads one byte at a time; end of input, a failed wait or a read error gives no line.
+            if (ready < 0 || ::read(descriptor_, &character, 1) != 1) {
                 return std::nullopt;
             }
             // Only '\n' ends a line; a '\r' is kept here and is stripped later by Code_Holen.
@@ -91,13 +123,26 @@
         console.Meldung("There is no terminal to ask for the administrator code; use --code-from.");
         return std::nullopt;
     }
-    terminal.Schreiben("Administrator code: ");
-    std::optional<std::string> line = terminal.Zeile(interrupted);
-    terminal.Schreiben("\n");
-    if (!line) {
-        console.Meldung("No administrator code was given.");
+    for (int attempt = 1;; ++attempt) {
+        terminal.Schreiben("Administrator code: ");
+        std::optional<std::string> line = terminal.Zeile(interrupted);
+        terminal.Schreiben("\n");
+        if (!line) {
+            console.Meldung("No administrator code was given.");
+            return std::nullopt;
+        }
+        const std::string fault = Code_Mangel(Ohne_Ruecklauf(*line));
+        if (fault.empty()) {
+            return line;
+        }
+        // Said on the terminal, beside the prompt, where it is seen even with standard error redirected.
+        terminal.Schreiben(fault + "\n");
+        // The last bad line goes back as it was read; Code_Holen refuses it with its message.
+        if (attempt == CodeAttempts) {
+            return line;
+        }
+        terminal.Verwerfen();
     }
-    return line;
 }
 
 std::optional<std::string> Aus_Datei(const Umgebung& world, const Console& console, const std::string& from) {
@@ -127,17 +172,9 @@
         return std::nullopt;
     }
     // Drops one trailing '\r', so "12ab5Z" followed by CR LF is read as "12ab5Z".
-    if (!code->empty() && code->back() == '\r') {
-        code->pop_back();
-    }
-    // The length must be exactly six, and each character an ASCII digit or letter of either case:
+    code->resize(Ohne_Ruecklauf(*code).size());
     // "12ab5Z" passes, while "12ab5" and "12-ab5" do not.
-    bool good = code->size() == CodeLength;
-    for (const char character : *code) {
-        good = good && ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
-                        (character >= 'a' && character <= 'z'));
-    }
-    if (!good) {
+    if (!Code_Mangel(*code).empty()) {
         console.Meldung("The administrator code must have six digits or letters.");
         return std::nullopt;
     }
